The kernel tests check the samples inside a block but say nothing about the samples next to it. A `mix` or `glide` that writes past either end of its destination, a `glide` that reads just outside its history, or a `peak` that looks at a neighbouring sample can still pass. Vectorised loops with separate tails tend to go wrong in this way, and in the plug-in it would corrupt another buffer. Please make the existing cases also fail when a kernel strays just outside its block, for each available set, with the present checks kept.

The kernels take raw pointers and lengths, and their contracts are stated as half-open ranges: `mix` fills `out` over [0, numSamples), `glide` adds into the same range, and `peak` looks at `data[0, numSamples)`. The tests verify the values inside those ranges, but they do not verify the limits of the ranges. For code that works in chunks of eight samples and then finishes a remainder, the limits are where a mistake is most likely.

In the `mix` test, the destination is a `std::vector<float>` of exactly `numSamples` elements, and the loop afterwards compares indices below `numSamples`. Suppose a kernel handles a block of 7 samples by storing a full vector of 8 floats. Samples 0 to 6 are correct, so every `ASSERT_NEAR` passes, while the eighth float has landed beyond the vector's storage. That is undefined behaviour, and whether anything notices depends on the allocator or on a sanitizer being enabled. The `glide` test builds its destination in the same way and has the same blind spot.

The history handed to `glide` has a related weakness. It is a vector of exactly `c.length` samples, so a node index that fails to wrap reads whatever memory lies beside it. That will probably produce a wrong sum, but the stray value could also be tiny, or its Lagrange weight could be small enough to stay within the tolerance of 2.0e-5. The outcome should not depend on the contents of the heap.

For `peak`, the block sits inside a larger array, so reading one sample too many is legal memory access and a sanitizer would not report it. The result changes only if the extra sample is larger in magnitude than everything in the block. With ordinary samples as neighbours, an off-by-one can therefore easily return the expected value.

I want one small helper that all three tests share: a block of samples with 16 guard samples on either side, filled with a value the test chooses. I choose 16 because it is two vectors of eight floats, so a store that runs one whole vector too far still lands in memory the test owns. It also moves the block by 64 bytes, which leaves its alignment relative to the allocation as it is today. The destinations are not deliberately misaligned now, and that would be a separate question, so I do not want to introduce it here by accident.

The guard value depends on what is being caught. For writes, it has to be an ordinary number that can be compared afterwards, so I use -3.5f. It is small enough that adding an interpolated sample to it visibly changes it, which matters because `glide` adds instead of overwriting. For reads from the history, NaN is the better choice: if a guard sample enters the sum, even with a weight of zero, the result is NaN and `ASSERT_NEAR` fails. NaN never compares equal to itself, so the check for untouched guards is only meaningful with a number, and the helper's comment has to say so.

With this in place, the faulty `mix` on 7 samples stores its eighth float into the first guard sample after the block. That sample no longer holds -3.5f, so the check fails under the existing trace, which names the set, the number of sources and the number of samples. A correct kernel leaves all 32 guard samples alone. I check the guards directly after the call, before the loop over the samples, because a failing `ASSERT_NEAR` leaves the test and would otherwise hide the overrun.

For `peak`, I copy the block between guards and expect the same `expected` value as before. I do this once with infinity and once with NaN, because they catch different mistakes: infinity exposes a plain maximum that reaches too far, and NaN exposes a separate not-a-number test that covers more samples than the maximum does. With `numSamples` 0, the block is empty, the two guards meet, and the answer must still be 0. With `numSamples` 33, a loop that takes a whole extra vector after the first 32 samples now returns infinity or NaN, where today it may return the right number.

I considered relying on AddressSanitizer alone. It would report most of the stray writes, but only in builds that enable it, and it cannot object to `peak` reading valid neighbours. I also considered separate tests for the limits. They would have to repeat the loops over sets, lengths and glide cases, whereas the existing cases already include short and odd lengths and reads that wrap around the history.

There are limits to what this proves. A kernel that loads a guard sample and then discards it still passes, since only the effect on results is observable, and a write more than 16 samples away is not caught. The existing value checks keep their tolerances and inputs, and the contracts in the header already demand this behaviour, so both sets should pass as they are.

@@ -38,6 +38,34 @@
 
     return samples;
 }
+
+// A block of samples between two walls of guard samples, to catch a kernel that strays just
+// outside the block. A wall is two AVX2 vectors wide, so that a whole vector too many still
+// lands in it.
+struct WalledBlock
+{
+    static constexpr int wall = 16;
+
+    WalledBlock (const std::vector<float>& contents, float outside)
+        : samples (contents.size() + (size_t) (2 * wall), outside), guard (outside)
+    {
+        std::copy (contents.begin(), contents.end(), samples.begin() + wall);
+    }
+
+    // The first sample of the block itself.
+    float* data() { return samples.data() + wall; }
+
+    // Whether every guard sample still holds its value; the value has to be a number, as NaN
+    // equals nothing.
+    bool wallsIntact() const
+    {
+        return std::count (samples.begin(), samples.begin() + wall, guard) == wall
+               && std::count (samples.end() - wall, samples.end(), guard) == wall;
+    }
+
+    std::vector<float> samples;
+    float guard;
+};
 
 // The gliding read of sample i in double precision, from the definition: the history at
 // (write + i - numSamples - delay - 2), interpolated through the five samples around it by
@@ -89,8 +117,11 @@
                 for (int s = 0; s < count; ++s)
                     pointers.push_back (sources.data() + s * 600 + s % 5);  // unaligned on purpose
 
-                std::vector<float> out ((size_t) numSamples, 1234.5f);
-                set->mix (out.data(), numSamples, pointers.data(), gains.data(), count);
+                WalledBlock destination (std::vector<float> ((size_t) numSamples, 1234.5f), -3.5f);
+                const auto* out = destination.data();
+                set->mix (destination.data(), numSamples, pointers.data(), gains.data(), count);
+
+                EXPECT_TRUE (destination.wallsIntact()) << "wrote outside the destination";
 
                 for (int i = 0; i < numSamples; ++i)
                 {
@@ -139,7 +170,9 @@
 
     for (const auto& c : cases)
     {
-        const auto history = noise (c.length, (unsigned) c.length + (unsigned) c.write);
+        // NaN on both sides of the history: a read that fails to wrap spoils its sample.
+        WalledBlock history (noise (c.length, (unsigned) c.length + (unsigned) c.write),
+                             std::numeric_limits<float>::quiet_NaN());
 
         kernels::GlideRead read;
         read.history = history.data();
@@ -161,8 +194,11 @@
             SCOPED_TRACE (testing::Message() << c.what << ", " << set->name);
 
             // The kernel adds: whatever the destination held stays under the read.
-            std::vector<float> out ((size_t) c.numSamples, 0.5f);
-            set->glide (out.data(), read);
+            WalledBlock destination (std::vector<float> ((size_t) c.numSamples, 0.5f), -3.5f);
+            const auto* out = destination.data();
+            set->glide (destination.data(), read);
+
+            EXPECT_TRUE (destination.wallsIntact()) << "wrote outside the destination";
 
             for (int i = 0; i < c.numSamples; ++i)
                 ASSERT_NEAR (out[(size_t) i], 0.5 + expectedGlide (read, i), 2.0e-5) << "sample " << i;
@@ -187,6 +223,13 @@
                 expected = std::max (expected, std::abs (data[i]));
 
             EXPECT_EQ (set->peak (data, numSamples), expected);
+
+            // The samples on either side of the block count for nothing, whatever they hold.
+            for (const auto outside : { infinity, std::numeric_limits<float>::quiet_NaN() })
+            {
+                WalledBlock walled (std::vector<float> (data, data + numSamples), outside);
+                EXPECT_EQ (set->peak (walled.data(), numSamples), expected) << "between walls of " << outside;
+            }
 
             // A sample that is not finite, at every place that a different loop reaches.
             for (int at = 0; at < numSamples; ++at)
